Simplify how a value of SKYROW_SHORTCUTS becomes off-bits, and how a shortcut maps to its bit and table slot. Today the same casts and shifts are written out by hand in several functions. The variable is looked up in two places, each with its own test for an unset value. Blanks, letter case and commas are handled by hand-written loops that take longer to check than they should. We want each of these rules stated once, so that a later change cannot reach one place and miss another. Accepted values, refusals, ask counts and results must stay exactly as they are.

The off-bits rest on one small rule: a shortcut's enumerator value is both its position in the per-shortcut tables and the number of its bit. The present code never states that rule. It applies it through casts and shifts wherever it is needed, so a reader has to confirm at each site that the same mapping is meant.

The cast to `size_t` appears in `kCount`, in the `NAME` macro, in `Name`, in `OnUnlikely` and in `AskedOff`. The shift appears in `ParseOffSwitches` and `Set` with a cast to `uint64_t`, and in `OnUnlikely` with the local `i`. All of them agree today. The weakness is that nothing ties them together: the bits `ParseOffSwitches` produces have to be the bits `Set` clears and `OnUnlikely` tests.

I therefore want two `constexpr` helpers at the top of the anonymous namespace, `IndexOf` for the position and `BitOf` for the mask, with `BitOf` built on `IndexOf`. They have to be `constexpr`, because `kCount` is an array size and the name table is filled in a constant expression. `kAllOff` then becomes `BitOf(TShortcut::Count) - 1`, which is the same number as `(uint64_t{1} << kCount) - 1`.

`Name` and `AskedOff` share one more rule: a value that is not a shortcut gets an empty name or a zero count instead of an out-of-range table access. Both express it as `i < kCount`. I put that test in `IsShortcut`, which compares against `TShortcut::Count`. The enum's underlying type is unsigned, so the comparison gives the same answer for every value, including `Count` itself, which still yields an empty name and zero asks.

The environment variable has a similar duplication. `FromEnvironment` calls `getenv`, returns 0 for a null pointer and then parses. `EnvironmentRefusal` calls `getenv` again, tests for null again and parses again. These two must agree on what counts as a bad value, because one stops the program and the other gives the engine the same line as text, and at the moment each works that out for itself.

The null tests are not needed once an unset variable is read as an empty one. `ParseOffSwitches` already returns 0 for an empty value, and the documented rule is that unset or empty leaves every shortcut on. So `VariableValue` returns an empty `string_view` for a null pointer, and both callers only parse. With the variable unset, `FromEnvironment` still gives 0 and `EnvironmentRefusal` still gives an empty string.

I considered having `FromEnvironment` call `EnvironmentRefusal` and print whatever it returns. That would parse the value once for the refusal and again for the bits, and it would hide the accepted case behind a string comparison. Sharing only the lookup is smaller, and it leaves the stopping code with its stderr line, its flush and its exit status of 2 untouched.

The returned view points into the environment's own storage, just as the raw pointer does now. Both callers use it straight away, and `RefusalOf` already takes a `string_view`, so no lifetime gets longer. `VariableValue` allocates nothing and can be `noexcept`, which matters because `FromEnvironment` is `noexcept` too.

`Trimmed` spells out the test for a space or a tab twice, once for each end. Searching for the first and last characters outside a single blank set says it once. The case to watch is text made only of blanks, where the first search returns `npos`. I return an empty view there before doing any arithmetic. Otherwise the last position is never before the first, so the length passed to `substr` is at least 1.

`SameLetters` has a length test followed by an indexed loop, which is what the four-iterator form of `std::equal` does by itself. I keep the ASCII-only folding exactly as it is, because `std::tolower` depends on the locale and would be a change in behaviour. A small `Lower` function replaces the local lambda, so that the comparison does not need one lambda inside another. This needs the `<algorithm>` header.

In `ParseOffSwitches` the whole value is trimmed once for the empty test and again for the comparison with `off`, while the loop still walks the untrimmed text. Trimming once at the start serves all three. It cannot change a list's result, since every name is trimmed on its own anyway. The loop can also carry its ending in its header: it goes on until `find` returns `npos`, and the collected bits are returned after it.

Take `KeptPages, SeekPages`, whose enumerators have the values 1 and 2. Today the first pass finds the comma at position 9 and sets bit value 2, then drops ten characters. The second pass trims ` SeekPages`, sets bit value 4 and returns 6. In the new loop the first pass has `start` 0 and `end` 9, and the second has `start` 10 and `end` equal to `npos`, so the result is again 6. The final step wraps `start` to 0, which is harmless because the condition then fails.

A trailing comma needs the same care. For `KeptPages, ` the present loop is left with a single blank, trims it to nothing and refuses the value, because no shortcut has an empty name. Trimmed up front, the value is `KeptPages,` with ten characters, and the second pass starts at position 10. That equals the size, which `substr` allows, so the name is empty and the answer is still `nullopt`. A start beyond the size cannot arise, because it is always either 0 or one past a comma that was found.

The tests worth having pin these edges: an unset variable, a blank value, ` OFF ` with blanks around it, a list with blanks around its names, a leading, doubled and trailing comma, and `Count` passed to `Name` and `AskedOff`. The existing tests probably cover several of them already, and all should give the same answers before and after. The inline `On` in the header keeps its own shift. It has to agree with `BitOf`, and it does, since both shift 1 by the enumerator's value.

@@ -1,5 +1,6 @@
 #include "dbengine/base/QLMShortcuts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -10,9 +11,25 @@
 
 using QLMShortcuts::TShortcut;
 
-constexpr size_t kCount = static_cast<size_t>(TShortcut::Count);
-
-constexpr uint64_t kAllOff = (uint64_t{1} << kCount) - 1;
+// The shortcut's place in the tables below, which is also its bit's number.
+constexpr size_t IndexOf(TShortcut shortcut) noexcept {
+    return static_cast<size_t>(shortcut);
+}
+
+// The shortcut's bit among the off-bits.
+constexpr uint64_t BitOf(TShortcut shortcut) noexcept {
+    return uint64_t{1} << IndexOf(shortcut);
+}
+
+// Whether the value is one of the shortcuts: Count is none.
+constexpr bool IsShortcut(TShortcut shortcut) noexcept {
+    return shortcut < TShortcut::Count;
+}
+
+constexpr size_t kCount = IndexOf(TShortcut::Count);
+
+// The bits below the one Count would have: one for each shortcut.
+constexpr uint64_t kAllOff = BitOf(TShortcut::Count) - 1;
 
 // Per shortcut, the asks of its switch while it was off.
 std::array<std::atomic<uint64_t>, kCount> offAsks{};
@@ -21,7 +38,7 @@
 // not compile, and a shortcut left out leaves its place empty.
 constexpr std::array<std::string_view, kCount> kNames = [] {
     std::array<std::string_view, kCount> names{};
-#define NAME(shortcut) names[static_cast<size_t>(TShortcut::shortcut)] = #shortcut;
+#define NAME(shortcut) names[IndexOf(TShortcut::shortcut)] = #shortcut;
     NAME(TrustedReads)
     NAME(KeptPages)
     NAME(SeekPages)
@@ -96,25 +113,31 @@
 }
 static_assert(EveryShortcutNamed(), "every shortcut needs its NAME in kNames");
 
+char Lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size())
-        return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 std::string_view Trimmed(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 const char* const kVariable = "SKYROW_SHORTCUTS";
+
+// The variable's value; unset, it reads as empty, which turns nothing off.
+std::string_view VariableValue() noexcept {
+    const char* value = std::getenv(kVariable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // The line a refused value of the variable stops the program with.
 std::string RefusalOf(std::string_view value) {
@@ -126,9 +149,7 @@
 }
 
 uint64_t FromEnvironment() noexcept {
-    const char* value = std::getenv(kVariable);
-    if (value == nullptr)
-        return 0;
+    const std::string_view value = VariableValue();
     if (const std::optional<uint64_t> off = QLMShortcuts::ParseOffSwitches(value))
         return *off;
     // A run meant to go without some shortcut must not go on with all of
@@ -153,13 +174,12 @@
 namespace QLMShortcuts {
 
 std::string_view Name(TShortcut shortcut) noexcept {
-    const auto i = static_cast<size_t>(shortcut);
-    return i < kCount ? kNames[i] : std::string_view();
+    return IsShortcut(shortcut) ? kNames[IndexOf(shortcut)] : std::string_view();
 }
 
 std::string EnvironmentRefusal() {
-    const char* value = std::getenv(kVariable);
-    return value == nullptr || ParseOffSwitches(value) ? std::string() : RefusalOf(value);
+    const std::string_view value = VariableValue();
+    return ParseOffSwitches(value) ? std::string() : RefusalOf(value);
 }
 
 std::optional<TShortcut> FromName(std::string_view name) noexcept {
@@ -170,21 +190,22 @@
 }
 
 std::optional<uint64_t> ParseOffSwitches(std::string_view value) noexcept {
-    if (Trimmed(value).empty())
+    value = Trimmed(value);
+    if (value.empty())
         return 0;
-    if (SameLetters(Trimmed(value), "off"))
+    if (SameLetters(value, "off"))
         return kAllOff;
     uint64_t off = 0;
-    for (;;) {
-        const size_t comma = value.find(',');
-        const std::optional<TShortcut> shortcut = FromName(Trimmed(value.substr(0, comma)));
+    // Each name ends at the next comma, the last one at the value's end.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = value.find(',', start);
+        const std::string_view name = Trimmed(value.substr(start, end - start));
+        const std::optional<TShortcut> shortcut = FromName(name);
         if (!shortcut)
             return std::nullopt;
-        off |= uint64_t{1} << static_cast<uint64_t>(*shortcut);
-        if (comma == std::string_view::npos)
-            return off;
-        value.remove_prefix(comma + 1);
+        off |= BitOf(*shortcut);
     }
+    return off;
 }
 
 namespace Detail {
@@ -200,23 +221,21 @@
 
 bool OnUnlikely(TShortcut shortcut) noexcept {
     const uint64_t off = Current();
-    const auto i = static_cast<size_t>(shortcut);
-    if ((off & (uint64_t{1} << i)) == 0)
+    if ((off & BitOf(shortcut)) == 0)
         return true;
-    offAsks[i].fetch_add(1, std::memory_order_relaxed);
+    offAsks[IndexOf(shortcut)].fetch_add(1, std::memory_order_relaxed);
     return false;
 }
 
 } // namespace Detail
 
 uint64_t AskedOff(TShortcut shortcut) noexcept {
-    const auto i = static_cast<size_t>(shortcut);
-    return i < kCount ? offAsks[i].load(std::memory_order_relaxed) : 0;
+    return IsShortcut(shortcut) ? offAsks[IndexOf(shortcut)].load(std::memory_order_relaxed) : 0;
 }
 
 void Set(TShortcut shortcut, bool on) noexcept {
     Current();
-    const uint64_t bit = uint64_t{1} << static_cast<uint64_t>(shortcut);
+    const uint64_t bit = BitOf(shortcut);
     if (on)
         Detail::offBits.fetch_and(~bit, std::memory_order_relaxed);
     else
